The date boxes of the special-goods query bar take too little. An end date without a start date is ignored, so the search reads requests of any day. A date typed as 2026-1-5 goes to the database as typed and does not match days kept as yyyymmdd. A range entered backwards finds nothing.

An end date alone should find requests up to and including that day. The usual ways of writing a day should work, and so should a range in either order. The boxes should show the days searched, and tips should explain them. Text that is no date should still be searched as typed.

The search builds its date condition from two strings, `start` and `end`, which are the trimmed texts of `sle_1` and `sle_2`. Nothing between the boxes and `where.add` looks at what those strings say. Whatever the user types becomes the bound value that `riqi` is compared with.

The first problem is in how the branches nest. The end date is only looked at inside `if (!start.empty())`. When the start box is empty and the end box holds 20260131, neither branch runs and `where` gets no date condition. If the store and the goods number are empty too, the search reads all requests. The user sees an end date in the bar and a list that pays no attention to it, and nothing says so.

The second problem is the form of the text. The calendar puts a clicked day into the boxes as yyyymmdd, and that is also the form in which the system stores dates as text, so `riqi` probably holds days that way. A typed day works only when it has the same form. With 2026-1-5 in the start box alone, the present condition is `riqi = ?` with the value 2026-1-5, and a stored 20260105 is a different string.

In a range the same typing fails less obviously. With 2026-1-5 and 2026-1-31 the comparison is still between texts. A stored 20260110 passes the lower bound, because its fifth character, the digit 0, sorts after the hyphen. It fails the upper bound for the same reason, so the list stays empty although the request lies within the range the user meant.

The third case is a range entered backwards. With 20260131 as the start and 20260101 as the end, the condition asks for days that are at least the later one and at most the earlier one. No day satisfies that. An empty list then looks like a real answer, while the likely meaning is the month between the two days.

For reading the text I want to use `rt::date::typed`. It accepts yyyymmdd, and also a four-digit year, month and day joined by a hyphen, a slash or a dot, with blanks around allowed. It also rejects days that do not exist. `rt::date::parse` is the other candidate, but it knows no dot and is described for the fixed yyyy-mm-dd form, not for one-digit months. Splitting the string here by hand would only repeat what `typed` already does.

Text that `typed` does not accept needs a decision. I could refuse the search and put the focus in the box, but that would change what happens today for such text and would need a message to go with it. I prefer to keep it as the trimmed text and bind it as now. A start of 202601 therefore still gives `riqi = ?` with 202601. The small `bar_day` struct carries a `known` flag, so that the rest of the code can tell a real day from text passed through.

The order of the two days is only judged when both are known. At that point both are eight-digit strings with a four-digit year, so comparing the strings is the same as comparing the days. If either side is raw text, swapping would rest on a meaningless comparison, so those values stay in their own boxes and their own bounds.

The condition itself then has three forms. A start alone keeps `riqi = ?`, because the bar treats a single start date as that one day. Both dates keep the inclusive range with the same two placeholders. An end alone becomes `riqi <= ?`, which includes the end day just as the range does. Treating an end alone as that single day would also be possible, but then both boxes would mean the same thing, and "up to" is the natural reading of an end date. A request whose `riqi` is an empty string would also fall under that upper bound; whether such rows exist still has to be checked.

The boxes should show what was searched. After a search with 2026-1-5, the start box shows 20260105, and after a backwards range the two days stand in the right order. Without that, the swap would be invisible and could puzzle someone reading the bar later. `set_text` raises no modified or editchanged event, so writing back does not set off further handling. A box whose text is already the day searched, or is not a date, is not written to at all.

The search is also stored for later: `is_where` and `il_params` are taken from `where` after the conditions are complete. Because the day is converted before `where.add`, the stored values are the converted ones, and a later read with them asks for the same days. Converting further down, for example in the read itself, would leave two versions of the same search.

Users also have to learn that the end box works alone and that a start alone means one day, since the captions do not say so. A tip on each box is enough and takes no room in a bar that is already full. Both tips share one string for the accepted forms, so that they cannot drift apart. I still have to check that `bar_edit` sets no text limit that would cut off a ten-character date such as 2026-01-05; the shorter 2026-1-5 is as long as yyyymmdd.

I keep the helpers in an unnamed namespace, because they need only the texts, the boxes and a `bound_conditions`, not the page. That leaves the class declaration as it is. Every value is still bound through `where.add`, and the placeholders are fixed text in each of the three forms. The comment above the click handler describes the date condition, so it has to mention the end date alone, the order and the text that is no date.

A test should pin down the condition through its results, with requests on 20260105, 20260110 and 20260201. A start of 2026-1-5 alone finds only the first and leaves 20260105 in the box. An end of 20260131 alone finds the first two, where the present code finds all three. A start of 2026.1.31 with an end of 2026/1/1 also finds the first two and leaves 20260101 and 20260131 in the boxes. Finally, a start of 20260230 is no real day, so it finds nothing and its text stays in the box as typed.

@@ -1,16 +1,56 @@
 #include "modules/giftdesk/requests/uo_tssp_brow.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modules/base/entry/entry_controls.hpp"
 #include "modules/base/functions/script_helpers.hpp"
 #include "modules/base/pages/brow_page.hpp"
 #include "modules/base/pages/transfer_lists.hpp"
 #include "runtime/core/text.hpp"
+#include "runtime/core/value.hpp"
 #include "runtime/ui/app.hpp"
 #include "services/globals.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// What a date box of the query bar asks for.
+struct bar_day {
+    std::string text;    // the value riqi is compared with; "" for no condition
+    bool known = false;  // text is a real day, as "yyyymmdd"
+};
+
+// A day in any form people write it becomes "yyyymmdd", the form the calendar
+// fills in; a text that is no day stays as typed, without the blanks around.
+bar_day typed_day(const std::string& text) {
+    const std::optional<rt::date> day = rt::date::typed(text);
+    if (day) return {day->yyyymmdd(), true};
+    return {rt::trim(text), false};
+}
+
+// The box shows the day that is searched; a text that is no day is left alone.
+void show_day(ui::single_line_edit& sle, const bar_day& day) {
+    if (day.known && sle.text() != day.text) sle.set_text(day.text);
+}
+
+// The condition on the request's day: the start alone is that one day, the
+// end alone every day up to it, both the range between them; the days named
+// are included.
+void add_days(base::bound_conditions& where, const std::string& start, const std::string& end) {
+    if (start.empty() && end.empty()) return;
+    if (end.empty())
+        where.add("(riqi = ?)", {start});
+    else if (start.empty())
+        where.add("(riqi <= ?)", {end});
+    else
+        where.add("(riqi >= ? AND riqi <= ?)", {start, end});
+}
+
+}  // namespace
 
 uo_tssp_brow::uo_tssp_brow() : uo_brows("uo_tssp_brow") {
     iw_mk = "H3";
@@ -64,6 +104,10 @@
     sle_3.set_height(84);
     base::bar_edit(sle_1, 1426, 329, 30);
     base::bar_edit(sle_2, 2057, 329, 40);
+    // The captions do not say what one date alone means; the tips do.
+    const std::string forms = "可写 20260105、2026-1-5、2026/1/5 或 2026.1.5";
+    sle_1.set_tip("开始日期，" + forms + "；只填此项时查当天");
+    sle_2.set_tip("结束日期，" + forms + "；只填此项时查到该日为止");
     base::bar_calendar_button(pb_1, 1673);
     base::bar_calendar_button(pb_2, 2304);
     base::bar_query_button(cb_query, 2414, 50);
@@ -89,21 +133,25 @@
 
 // The bar's conditions, each value bound: the store when one is chosen, the
 // goods number as typed (a part of it; typed wildcards keep their meaning)
-// unless it is only blanks, and the day of the start date, or the range from
-// it to the end date, both days included. The SELECT is the saved one again
-// afterwards, so a later re-read by the entry window reads every request.
+// unless it is only blanks, and the days: the start date alone, every day up
+// to the end date when only that is given, or the range between the two, the
+// days named included. Two days given in the wrong order change places, and
+// the boxes show the days searched; a text that is no day is compared as
+// typed. The SELECT is the saved one again afterwards, so a later re-read by
+// the entry window reads every request.
 void uo_tssp_brow::cb_query_clicked() {
     base::bound_conditions where;
     const std::string store = rt::trim(ddlb_1.text());
     if (!store.empty() && store != "全部") where.add("(ckdm = ?)", {store});
     if (!rt::trim(sle_3.text()).empty()) where.add("(sphh LIKE ?)", {"%" + sle_3.text() + "%"});
-    const std::string start = rt::trim(sle_1.text()), end = rt::trim(sle_2.text());
-    if (!start.empty()) {
-        if (!end.empty())
-            where.add("(riqi >= ? AND riqi <= ?)", {start, end});
-        else
-            where.add("(riqi = ?)", {start});
-    }
+    bar_day start = typed_day(sle_1.text());
+    bar_day end = typed_day(sle_2.text());
+    // As "yyyymmdd" the texts order as the days do; a text that is no day has
+    // no place in that order and stays in its box.
+    if (start.known && end.known && end.text < start.text) std::swap(start, end);
+    show_day(sle_1, start);
+    show_day(sle_2, end);
+    add_days(where, start.text, end.text);
     ib_queried = true;
     is_where = where.text;
     il_params = std::move(where.params);
